bench_formas always measures every Pearson shape and every fitted family, which is slow and noisy when someone is tuning just one of them. Worse, a name typed as its argument is silently taken as a single run of each search over everything.

Let the command line name the processes to measure, by Pearson type or by the fitted family's key, in any letter case, with or without the number of runs in front. A name that matches no process should be reported and should end the bench with exit code 2 before anything is measured. Without names, it measures what it measures today.

The bench takes one argument, the number of runs of each optimal-mean search. It reads that argument with `QString(argv[1]).toInt()` and clamps the result with `std::max(1, ...)`. Both loops then visit every entry of their lists, so there is no way to ask for a single process. Someone working on the quadrature behind one fitted family has to wait for all the others and pick one line out of the output.

The present reading also hides a mistake. `toInt()` returns 0 for text that is not a number, and the clamp turns that 0 into 1. Running `bench_formas Weibull3` therefore measures everything with one run per search, so each search "median" is a single sample. Any argument after the first is ignored without a word. A user who guesses that a name might work gets a plausible table that answers a different question.

I want the names to follow the optional run count. If the first argument converts to an integer, it is the run count, clamped to at least 1 as it is now, and the rest are names. If it does not convert, the run count is the default 11 and every argument is a name. `bench_formas`, `bench_formas 5` and `bench_formas 0` thus keep their meaning. What changes is a first argument that is not an integer, and extra arguments after the count: these were swallowed and now count as names.

The matching rule needs some care, because Pearson types are prefixes and substrings of one another. A plain `contains` would make "V" pick "VI" and "VII" as well, and a bare `startsWith` would still make "VI" pick "VII". So a name matches when the entry starts with it and what follows is the end of the text, a space or a semicolon. "VII" then covers both "VII" and "VII casi normal", while "VI" covers only "VI". The semicolon does the same job for the fitted texts, where the family key comes first: "Johnson" selects both Johnson entries, and "Johnson;2" selects only the first of them. Ignoring letter case costs nothing and creates no ambiguity between these names.

The same rule makes the fitted keys exact: "Weibull" does not select "Weibull3;2;40;15", because a "3" follows it. I prefer that to a looser match, since `Weibull` and `Weibull3` are different families in the program, and a line for one should not pass for the other. The user learns about it at once, because a name with no match is an error and not an empty table.

That error has to come before any timing. If the loops merely skipped what was not asked for, a misspelt name would leave `ok` true and the bench would exit 0 having measured nothing, which a script would read as success. So I check each name against both lists first, write every unknown one to stderr and return 2. Exit code 1 already means that a median misses its target, and a separate value keeps the two cases apart. An empty argument is also unknown, since no entry begins with a space or a semicolon.

To check the names up front, the fitted texts must be available before the first loop. Today they are a braced list inside the second `for`. I move them, unchanged and in the same order, into an array `ajustadas` beside `formas`, and the loop runs over that array. Each loop then begins by skipping an entry that was not asked for. With no names the predicate is always true, so every entry is measured in the same order as now. I leave both headings unconditional: they state the targets, and a heading with no lines under it simply says that nothing from that table was requested.

Two examples show the difference. `bench_formas Weibull3` today gives `veces` = 1 and goes through everything; with the new reading `veces` is 11 and only "Weibull3;2;40;15" is measured. `bench_formas 5 vii` today gives `veces` = 5 and ignores "vii"; afterwards it still makes 5 runs per search, but only for "VII" and "VII casi normal". The exit code then depends on the selected processes alone.

A check of this should pin down the boundaries of the match and the exit codes, not the timings. "VI" must not bring in "VII", "Johnson" must give two lines, and `bench_formas 5 Weibull` must print its complaint to stderr and exit 2 with no table. A bare `bench_formas 5` must still list every process. The comment at the top of the file also needs the new usage and the meaning of exit code 2, because it is the only help the bench offers in its own source.

@@ -1,8 +1,10 @@
 // The exact effective cost and the optimal-mean search on it for a process of every Pearson
 // family, each at its slowest shapes (the J and U ends of type I, the shapes next to the
 // normal), in the usual study with the Taguchi loss, mean 52, σ 8; then the same for a process
-// of every fitted family. Exits 1 when a median misses its target.
-// Run: build/bin/bench_formas [runs of each search, 11 by default]
+// of every fitted family. Exits 1 when a median misses its target, 2 (measuring nothing) when
+// a name given is that of no process here.
+// Run: build/bin/bench_formas [runs of each search, 11 by default] [names: all by default]
+// A name is a Pearson type or a fitted family's key, in any case: bench_formas 5 IV Johnson
 #include "ajuste.h"
 #include "comun/cajasmapa.h"
 #include "costo/exacto.h"
@@ -11,12 +13,32 @@
 #include "medicion.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+// Whether `pedido` names the process `nombre`: its beginning, up to a space, a ';' or the end,
+// so that "VI" is not "VII" but "VII" is also "VII casi normal".
+static bool nombra(const QString& pedido, const char* nombre) {
+    const QString completo = QString::fromLatin1(nombre);
+    if (!completo.startsWith(pedido, Qt::CaseInsensitive))
+        return false;
+    const QString resto = completo.mid(pedido.size());
+    return resto.isEmpty() || resto.startsWith(QLatin1Char(' ')) ||
+           resto.startsWith(QLatin1Char(';'));
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int veces = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 11;
+    // The runs, when the first argument is a number; the others are names.
+    QStringList pedidas = app.arguments().mid(1);
+    bool hayVeces = false;
+    const int leidas = pedidas.isEmpty() ? 0 : pedidas.first().toInt(&hayVeces);
+    if (hayVeces)
+        pedidas.removeFirst();
+    const int veces = hayVeces ? std::max(1, leidas) : 11;
     const CajasMapa c = CajasMapa::tipico(1);
     const double curtosisV = (174 + std::sqrt(18000.0)) / 62 - 3; // type V at skewness 1
     const struct {
@@ -36,6 +58,29 @@
                   {"VI", 1, 1.8},
                   {"VII", 0, 1},
                   {"VII casi normal", 0, 1e-3}};
+    const char* const ajustadas[] = {
+        "Lognormal;3.9;0.3", "Weibull3;2;40;15", "Gamma3;3;10;20", "Exponencial;20",
+        "VEMinimo;55;10", "VEMaximo;45;10", "Logistica;50;8", "LogLogistica3;3.7;0.15;10",
+        "BoxCox;0.5;12.14;1.2", "Johnson;2;0.3;1.5;50;10", "Johnson;0;0.2;1.2;0;100"};
+    // A misspelt name must not pass for a bench that met its targets.
+    bool conocidas = true;
+    for (const QString& p : pedidas) {
+        if (std::any_of(std::begin(formas), std::end(formas),
+                        [&p](const auto& forma) { return nombra(p, forma.nombre); }) ||
+            std::any_of(std::begin(ajustadas), std::end(ajustadas),
+                        [&p](const char* texto) { return nombra(p, texto); }))
+            continue;
+        conocidas = false;
+        QTextStream(stderr) << QStringLiteral("ningún proceso de este bench se llama \"%1\"\n")
+                                   .arg(p);
+    }
+    if (!conocidas)
+        return 2;
+    const auto pedida = [&pedidas](const char* nombre) {
+        return pedidas.isEmpty() ||
+               std::any_of(pedidas.cbegin(), pedidas.cend(),
+                           [nombre](const QString& p) { return nombra(p, nombre); });
+    };
     const double metaCosto = 0.1, metaOptimo = 20;
     bool ok = true;
     QTextStream out(stdout);
@@ -44,6 +89,8 @@
                .arg(metaCosto)
                .arg(metaOptimo);
     for (const auto& f : formas) {
+        if (!pedida(f.nombre))
+            continue;
         const FormaProceso forma(f.sesgo, f.curtosis);
         bool valido = true;
         const double costo =
@@ -65,10 +112,9 @@
     const double metaAjustado = 1;
     out << QStringLiteral("distribución ajustada: costo exacto ms (meta <= %1), media óptima ms\n")
                .arg(metaAjustado);
-    for (const char* texto :
-         {"Lognormal;3.9;0.3", "Weibull3;2;40;15", "Gamma3;3;10;20", "Exponencial;20",
-          "VEMinimo;55;10", "VEMaximo;45;10", "Logistica;50;8", "LogLogistica3;3.7;0.15;10",
-          "BoxCox;0.5;12.14;1.2", "Johnson;2;0.3;1.5;50;10", "Johnson;0;0.2;1.2;0;100"}) {
+    for (const char* texto : ajustadas) {
+        if (!pedida(texto))
+            continue;
         CajasMapa a = c;
         a.valorAjuste = QString::fromLatin1(texto);
         const std::shared_ptr<const FormaProceso> forma = formaDe(a);
